The smoke test's mutants stay too close to the seed they start from. Each mutant is built from the bytes of its own seed, so the corpus files are not combined with one another. Number fields change one byte at a time, which makes a length or count at the edge of an integer range very unlikely. Mutants should also mix in content from the rest of the corpus, and should put such edge values into binary and decimal numbers. Repeated runs over an unchanged corpus must still give the same inputs, and the number of inputs run must stay the same.

Mutate picks one of six operations. They flip a bit, overwrite a byte with an entry of kInteresting, erase up to 16 bytes, insert one interesting byte, cut the tail off, or copy a slice of up to 64 bytes from s back into s. The comment above it promises splices, but the only splice is that last operation, and it reads from the same string that it writes to. The function receives nothing except s and the generator state, so it has no other seed to draw on.

That matters because a corpus usually holds one file per feature of the input format. An input that begins like one file and continues like another reaches combinations that neither file has. With seeds "GET a" and "SET b 1", the present default case can turn the first into something like "GET GETa", which only repeats its own content. To arrive at "GET b 1", the byte operations would have to build the foreign part by chance.

Numbers have a similar problem. Take a seed with the four bytes 00 00 00 05 as a big-endian count. Turning them into 7F FF FF FF needs an overwrite at each of the four positions, each with the right value from kInteresting. A mutant has at most four mutations, so all of them would have to land exactly. For decimal text it is worse: flipping one bit of the '1' in "len=12" can give "len=32", but a ten-digit value close to 2147483648 is practically out of reach.

I therefore add three operations and leave the existing six as they are. Cross keeps a head of s and continues with a tail of a seed from the corpus. PutBinary overwrites two, four or eight bytes with a boundary number in either byte order. PutDecimal replaces a whole run of digits with such a number. Both number operations take their value from Boundary, which returns one below, exactly at, or one above a power of two whose exponent is 7, 8, 15, 16, 31, 32 or 63.

With these, the examples take a single step. Cross with a head of 3 and a tail offset of 3 turns "GET a" and "SET b 1" into "GET b 1". PutBinary with width 4, big-endian order and the value 2147483647 turns 00 00 00 05 into 7F FF FF FF. PutDecimal with 2147483648 turns "len=12" into "len=2147483648". If its random start lands on the '2', it first walks back to the beginning of the run, so it does not leave a stray '1' in front of the new number.

A simpler idea is to extend kInteresting, but that table holds single bytes, so it cannot express a wide field or a decimal number. Raising the stacking limit above four would make lucky combinations a little likelier, at the price of mutants that mostly break early in a parser. Choosing the operation by the kind of target would need knowledge that Exercise does not have, because it only gets an entry, the seeds and a round count. Binary and decimal numbers are therefore both offered for every corpus.

The edge cases are mostly about size. Cross draws its head from s.size() + 1 positions and its tail from other.size() + 1, so empty strings are valid on both sides, and a mutant that was cut down to nothing can grow again. The seed list cannot be empty there, because Mutate is called from inside the loop over seeds. With a corpus of one file, Cross recombines that file with itself. PutBinary does nothing if s is shorter than the chosen width, and PutDecimal does nothing if there is no digit, so some mutants may equal their seed. I accept that, because the count of runs does not depend on whether the bytes changed.

Repeatability needs some care. The generator still starts from 2026, and in the new helpers each draw stands in its own statement, so the order of draws is fixed there. What changes is the dependence on the corpus: a new file can now alter the mutants of every seed, including those that come before it. The comments should say so, since somebody who reproduces a failure needs the same corpus as well as the same build.

Callers see the same interface and the same totals. The link smoke test expects 1501 inputs per seed with 1500 rounds, and the console one expects its rounds plus one, and the loop still counts exactly that. The mutants themselves are different, however, because the choice is now among nine operations and the sequence of draws shifts. The fuzz entries therefore get inputs that they have not met before. They should handle any bytes, but I still have to check that large numbers do not make one of them slow.

A test can use a recording entry and two seeds with distinct content, such as a run of 'a' and a run of 'Z', and check that some mutant of the first contains several 'Z' in a row. A seed like "len=12" should yield at least one mutant containing 2147483648, given enough rounds. Two calls with the same seeds should record identical inputs, and the return value should equal the number of recorded calls. An empty seed belongs in the list too, since it exercises the zero-length paths of the helpers.

@@ -2,7 +2,8 @@
  * Loads a target's seed corpus and runs a fuzz entry over each seed and over mutations of it,
  * without a coverage-guided engine. Seeds reads one corpus folder's files in name order, and
  * Exercise feeds each seed and then its mutants. Mutate draws from a linear congruential generator
- * with a fixed start, so every run repeats the same inputs.
+ * with a fixed start and borrows from the other seeds, so every run over an unchanged corpus repeats
+ * the same inputs.
  */
 #include "FuzzSmoke.h"
 
@@ -41,12 +42,54 @@
   return seed >> 8;
 }
 
-// Byte flips, interesting values, cuts, repeats and splices: enough to walk
-// off the seeds' paths without a coverage-guided engine.
-void Mutate(std::string& s, uint32_t& seed) {
+// One below, at or one above a power of two where an integer type or its sign bit ends.
+uint64_t Boundary(uint32_t& seed) {
+  static const int kBits[] = {7, 8, 15, 16, 31, 32, 63};
+  const uint64_t limit = uint64_t(1) << kBits[Next(seed) % (sizeof(kBits) / sizeof(kBits[0]))];
+  return limit - 1 + Next(seed) % 3;
+}
+
+// Overwrites two, four or eight bytes with a boundary number in either byte order, as a length or
+// count that no longer fits what follows it. A string shorter than the number stays as it is.
+void PutBinary(std::string& s, uint32_t& seed) {
+  const size_t width = size_t(2) << (Next(seed) % 3);
+  if (s.size() < width) return;
+  const size_t at = Next(seed) % (s.size() - width + 1);
+  const bool bigEndian = Next(seed) % 2 == 0;
+  const uint64_t number = Boundary(seed);
+  for (size_t i = 0; i < width; ++i)
+    s[at + (bigEndian ? width - 1 - i : i)] = char((number >> (8 * i)) & 0xFF);
+}
+
+// Replaces one whole run of decimal digits with a boundary number. The search starts anywhere and
+// wraps to the front; a string without digits stays as it is.
+void PutDecimal(std::string& s, uint32_t& seed) {
+  static const char kDigits[] = "0123456789";
+  if (s.empty()) return;
+  size_t from = s.find_first_of(kDigits, Next(seed) % s.size());
+  if (from == std::string::npos) from = s.find_first_of(kDigits);
+  if (from == std::string::npos) return;
+  const size_t before = s.find_last_not_of(kDigits, from);
+  from = before == std::string::npos ? 0 : before + 1;
+  const size_t to = std::min(s.find_first_not_of(kDigits, from), s.size());
+  s.replace(from, to - from, std::to_string(Boundary(seed)));
+}
+
+// Keeps a head of s and carries on with a tail of some seed; either part may be empty.
+void Cross(std::string& s, const std::vector<std::string>& seeds, uint32_t& seed) {
+  const std::string& other = seeds[Next(seed) % seeds.size()];
+  const size_t head = Next(seed) % (s.size() + 1);
+  const size_t tail = Next(seed) % (other.size() + 1);
+  s.replace(head, std::string::npos, other, tail, std::string::npos);
+}
+
+// Byte flips, interesting values, cuts, repeats, crosses with the corpus and
+// boundary numbers: enough to walk off the seeds' paths without a
+// coverage-guided engine. The corpus in seeds must not be empty.
+void Mutate(std::string& s, const std::vector<std::string>& seeds, uint32_t& seed) {
   static const unsigned char kInteresting[] = {0x00, 0x01, 0x05, 0x1F, 0x79, 0x7F, 0x86,
                                                0xA5, 0xB0, 0xBF, 0xF1, 0xFD, 0xFE, 0xFF, '\n', '-'};
-  switch (Next(seed) % 6) {
+  switch (Next(seed) % 9) {
     case 0:
       if (!s.empty()) s[Next(seed) % s.size()] ^= char(1u << (Next(seed) % 8));
       break;
@@ -62,16 +105,26 @@
     case 4:
       if (!s.empty()) s.resize(Next(seed) % s.size());
       break;
-    default:
+    case 5:
       if (!s.empty()) {
         const size_t from = Next(seed) % s.size(), len = 1 + Next(seed) % 64;
         s.insert(Next(seed) % s.size(), s.substr(from, len));
       }
+      break;
+    case 6:
+      Cross(s, seeds, seed);
+      break;
+    case 7:
+      PutBinary(s, seed);
+      break;
+    default:
+      PutDecimal(s, seed);
   }
 }
 
 }  // namespace
 
+// Mutants depend on the whole corpus, so a new seed file can change the mutants of every seed.
 size_t Exercise(FuzzEntry entry, const std::vector<std::string>& seeds, int rounds) {
   uint32_t seed = 2026;
   size_t runs = 0;
@@ -82,7 +135,7 @@
       std::string m = s;
       // Mutant i gets i % 4 + 1 mutations stacked on one copy of the seed; round 5, for example,
       // applies two.
-      for (int k = 0; k <= i % 4; ++k) Mutate(m, seed);
+      for (int k = 0; k <= i % 4; ++k) Mutate(m, seeds, seed);
       entry(reinterpret_cast<const uint8_t*>(m.data()), m.size());
       ++runs;
     }
